A call that creates entries by path can fail halfway and leave debris in the configuration tree. For example, asking to create `s.v[65536]` in an empty tree returns null because the index is too large to create, yet an empty section `s` stays behind. The same happens to section paths, and to indexed creation that runs out of memory while filling a gap. A creating call that returns null should leave the tree as it found it, so that later lookups and counts do not see half-made entries. Successful calls, and lookups that do not create, must behave as before.

`cfg_value_path` and `cfg_section_path` both walk a path one component at a time, and each step may append sections to the tree before the next component is tried. When a later step returns null, the function simply returns null as well. Nothing removes what the earlier steps appended, and the comment above `cfg_value_path` says so openly: sections made on the way remain when a later step fails.

The failure does not need an exhausted heap. `child_nth` and `value_nth` refuse to create an entry when `n` is greater than `max_created_index`, which is 65535. A syntactically valid path with a large index at the end can therefore create all its leading sections and then fail on the last component.

Take an empty root and `cfg_value_path(root, "s.v[65536]", true)`. Today the loop calls `child_nth` for `s`, which appends it. Then `value_nth` is asked for index 65536, finds nothing and returns null because of the bound. The caller gets null, but the root now has a child `s` without any content. `cfg_find_section` then reports a section that no successful call ever made.

The same weakness exists one level lower. When `child_nth` fills a gap, it appends in a loop and returns null as soon as one allocation fails. If two sections of the name exist, `n` is 4 and the third allocation fails, two new sections stay in the list. `value_nth` has the same loop for values. So I have to handle the gap filling as well as the path walk.

I considered checking the indexes before the walk and rejecting large ones early. That would be wrong, because the bound applies to creation only and an existing entry is found at any index. It would not help with a failed allocation either. Walking once without creating, to see what is missing, has the same hole for memory. Taking back what was added covers both causes with one mechanism.

Taking back is cheap because new entries always go to the end of a list. If I remember the last child from before the appending, everything behind it is new. `sections_cut` resets the `next` of that child, or `first_child` if there was none, and sets `last_child` back. A section owns the siblings that follow it and everything below it, and its destructor frees them without recursion, so one reset is enough even for a long run of appended entries. `values_cut` does the same for a value list.

`last_child` and `last_value` must be restored together with the owning pointer. The append functions attach the next entry through them, so a stale pointer would refer to a freed object. When nothing was appended, the remembered tail is still the last entry, its `next` is already null, and the cut changes nothing. This lets me call it without first working out whether there is anything to remove.

For a whole path I need only one such position, not a list of them. Once a step appends a section, the walk continues inside that new section, so whatever the path adds later lies beneath it. `path_undo` keeps a parent and its former tail. Its `watch` is called before every step and moves the record along while the watched section has not grown. As soon as the recorded parent has a different `last_child`, the record stays put.

With `s.v[65536]` on the empty root, `watch` records the root with a null tail. `s` is appended, `value_nth` returns null, and `revert` resets `first_child` and `last_child` of the root, so the root is empty again. If `s` already exists, the recorded tail is still the root's last child after the step, so `revert` removes nothing and the existing `s` survives with its contents. Both calls still return null.

The case without `create` needs care. The header promises that a `[+]` component always appends, also without `create`. A call such as `a[+].v` without `create` appends `a`, finds no `v` and returns null, and a caller may rely on the new `a`. That null means an absent value and not a failed creation. I therefore revert in `cfg_value_path` only when `create` is true, and the comment has to state this distinction. `cfg_section_path` always creates, so there any null after the walk leads to a revert.

In `cfg_value_path` the last component currently leaves through several separate returns, and each of them except the one for a lone bare name could yield null after sections were added. I gather them into one switch over `index_kind` that sets `v`, so that the revert stands in a single place behind it. The flag `first` then becomes unnecessary. It stays true only when the loop never runs, which is exactly when `count` is 1, so I can test `count` directly.

The rule for a bare name must survive this rearrangement. With `create`, a lone `v` appends a new value on each call, while `s.v` returns the first `v` in `s` if there is one. For a bare name `n` is 0, so passing 0 to `value_nth` gives the same entry as passing `c.n` does now. The `[+]`, `[-]` and numbered forms keep their calls. I leave the two section loops separate, because `cfg_section_path` has its own rule for a single bare name and merging them would mix a second purpose into this work.

Callers should notice the difference only after a failure. The parser creates through both functions and passes its current section as the starting point. A revert frees only sections that the failing call itself appended, so that starting section and any pointer obtained earlier stay valid. `cfg_child_nth` with `create` benefits too, since it hands its arguments to `child_nth`.

A test should call `cfg_value_path` with `s.v[65536]` and `cfg_section_path` with `a.b[65536]` on an empty root and check that both return null and leave the root without children. It should then create a section successfully, to prove that `last_child` is sound after a revert. A second case should put a value into an existing `s` and show that a failing `s.t[+].v[65536]` leaves that value but no `t`. A third should pin that `a[+].v` without `create` still leaves its `a`. The allocation failures inside the gap loops would need a replaced nothrow `operator new`, so I would check those mainly by reading.

@@ -89,13 +89,28 @@
     return raw;
 }
 
+// Takes back appended sections: everything behind tail is freed. tail must be the last child from
+// before the appending, or null if there was none. When nothing was appended, nothing changes.
+void sections_cut(cfg_section* parent, cfg_section* tail) {
+    if (tail) tail->next.reset();
+    else parent->first_child.reset();
+    parent->last_child = tail;
+}
+
+// Takes back appended values in the same way.
+void values_cut(cfg_section* section, cfg_value* tail) {
+    if (tail) tail->next.reset();
+    else section->first_value.reset();
+    section->last_value = tail;
+}
+
 // Creating by index appends every missing entry up to it; a bound keeps a
 // stray huge index from exhausting memory.
 constexpr uint32_t max_created_index = 65535;
 
 // Counts from 0 among children of the same name only. With create the gap is filled: if two exist
-// and n is 4, three are appended and the last is returned. Entries added before a failed
-// allocation remain.
+// and n is 4, three are appended and the last is returned. When an allocation fails, the entries
+// added before it are taken back.
 cfg_section* child_nth(cfg_section* section, std::string_view name, uint32_t n, bool create) {
     uint32_t seen = 0;
     for (cfg_section* c = section->first_child.get(); c; c = c->next.get()) {
@@ -106,10 +121,14 @@
     }
     // The bound limits creation only; an existing entry is found at any index.
     if (!create || n > max_created_index) return nullptr;
+    cfg_section* tail = section->last_child;
     cfg_section* s = nullptr;
     while (seen <= n) {
         s = section_append(section, name);
-        if (!s) return nullptr;
+        if (!s) {
+            sections_cut(section, tail);
+            return nullptr;
+        }
         ++seen;
     }
     return s;
@@ -132,10 +151,14 @@
         }
     }
     if (!create || n > max_created_index) return nullptr;
+    cfg_value* tail = section->last_value;
     cfg_value* v = nullptr;
     while (seen <= n) {
         v = value_append(section, name);
-        if (!v) return nullptr;
+        if (!v) {
+            values_cut(section, tail);
+            return nullptr;
+        }
         ++seen;
     }
     return v;
@@ -229,6 +252,26 @@
     return true;
 }
 
+// Remembers the first place where a path added sections. What the same path adds later lies inside
+// those sections, so cutting at that one place takes back all of it.
+struct path_undo {
+    cfg_section* parent = nullptr;
+    cfg_section* tail = nullptr;
+
+    // Call before each step with the section it starts from. The record moves along while nothing
+    // has been added and stays once its section has a new last child.
+    void watch(cfg_section* section) {
+        if (parent && parent->last_child != tail) return;
+        parent = section;
+        tail = section->last_child;
+    }
+
+    // A path of one component may have watched no section at all.
+    void revert() {
+        if (parent) sections_cut(parent, tail);
+    }
+};
+
 } // namespace
 
 bool cfg_path_valid(const char* path) {
@@ -281,17 +324,18 @@
 }
 
 // The last component names the value, those before it sections. [+] appends whatever create says;
-// the other kinds add entries only with create. Sections made on the way remain when a later step
-// fails.
+// the other kinds add entries only with create. When a call with create fails, the tree is left as
+// it was; without create, sections appended by [+] remain even if the value is absent.
 cfg_value* cfg_value_path(cfg_section* section, const char* path, bool create) {
     if (!section) return nullptr;
     path_component comps[max_components];
     int count = 0;
     if (!split_path(path, comps, &count)) return nullptr;
     cfg_section* cur = section;
-    bool first = true;
+    path_undo undo;
     for (int i = 0; i + 1 < count; ++i) {
         const path_component& c = comps[i];
+        undo.watch(cur);
         switch (c.kind) {
         case index_kind::add:
             cur = section_append(cur, c.name);
@@ -306,20 +350,33 @@
             cur = child_nth(cur, c.name, c.n, create);
             break;
         }
-        if (!cur) return nullptr;
-        first = false;
+        if (!cur) {
+            if (create) undo.revert();
+            return nullptr;
+        }
     }
     const path_component& c = comps[count - 1];
-    if (c.kind == index_kind::add) return value_append(cur, c.name);
-    // first is still true only for a path of one component. With create, a bare v adds a new value
-    // on each call, while s.v reuses the first v in s if there is one.
-    if (create && first && c.kind == index_kind::none) return value_append(cur, c.name);
-    if (c.kind == index_kind::last) {
-        cfg_value* v = value_last(cur, c.name);
+    cfg_value* v = nullptr;
+    switch (c.kind) {
+    case index_kind::add:
+        v = value_append(cur, c.name);
+        break;
+    case index_kind::last:
+        v = value_last(cur, c.name);
         if (!v && create) v = value_append(cur, c.name);
-        return v;
-    }
-    return value_nth(cur, c.name, c.n, create);
+        break;
+    case index_kind::number:
+        v = value_nth(cur, c.name, c.n, create);
+        break;
+    case index_kind::none:
+        // With create, a lone bare v adds a new value on each call, while s.v reuses the first v
+        // in s if there is one.
+        if (create && count == 1) v = value_append(cur, c.name);
+        else v = value_nth(cur, c.name, 0, create);
+        break;
+    }
+    if (!v && create) undo.revert();
+    return v;
 }
 
 // Creates whatever is missing, so null means an invalid path, a null section, an index too large
@@ -330,8 +387,10 @@
     int count = 0;
     if (!split_path(path, comps, &count)) return nullptr;
     cfg_section* cur = section;
+    path_undo undo;
     for (int i = 0; i < count && cur; ++i) {
         const path_component& c = comps[i];
+        undo.watch(cur);
         switch (c.kind) {
         case index_kind::add:
             cur = section_append(cur, c.name);
@@ -352,6 +411,8 @@
             break;
         }
     }
+    // Null means that a step failed; what the earlier steps added is taken back.
+    if (!cur) undo.revert();
     return cur;
 }
 
